The test that kills a test program and checks that the program it started ends too is hard to follow. One body plays both the helper and the test that watches it, and environment and process setup sit in between. The test's own name is spelled out again in the helper's filter, so a rename silently leaves the filter stale. The started program is tracked by a process id and a start time that must be compared by hand. Make the test read as its few steps, with its name in one place and the checks, messages and time limits unchanged.

The test AStartEndsWhenItsTestProgramIsKilled runs in two processes. When PLOTWISE_PROGRAM_RUN_HELPER_HOME is set, the body acts as the helper: it starts the program, prints its process id and pauses until it is killed. Otherwise the body prepares a QProcess, launches this same executable as the helper, reads the printed process id, kills the helper and waits for the program to end. Both roles are written out in full in one function, so a reader has to work out which process each statement belongs to.

There are two smaller causes of awkwardness. The first is the filter argument, which is a literal repeating the suite name and the test name that TEST_F already states. If someone renames the test and misses the literal, the helper selects no matching test, never prints its line, and the outer test fails at said.hasMatch(). That failure is not silent, but it points at the start of the program instead of at the stale name.

The second is that the started program is held as two locals, program and since. The process id alone is not enough, because a later process can get the same number, so the wait has to compare runningSince(program) with since. That comparison is correct today, but its meaning, that this very process no longer runs, has to be deduced at the place where it is used.

I want to move the helper's role into a function of its own, startAndWait, and the launch of the helper into another, startHelper. Both belong in the anonymous namespace, because only this test needs them. The variable's name then becomes a constant there too, since the test reads it and startHelper sets it. I could turn the helper role into a separate test instead, but that test would have to skip itself in every ordinary run and would bring back a second name to keep in step. Keeping one test with two clearly separated roles is simpler.

Moving the helper's role has one trap. ASSERT_TRUE(run.started()) returns from the function that contains it, which today is the test body. Inside startAndWait it returns only from that function, so without a further step a helper whose start failed would fall through and become an outer test that launches another helper. The branch therefore needs its own return after the call. When the start succeeds, the pause loop never ends and that return is never reached. startAndWait must also return void, because the fatal assertion macros require it.

For the filter, I take the names from current_test_info(), which describes the test that is running when startHelper is called. Its suite name is ProgramRunEnds and its test name is AStartEndsWhenItsTestProgramIsKilled, so the argument becomes --gtest_filter=ProgramRunEnds.AStartEndsWhenItsTestProgramIsKilled, character for character what the literal holds now. If the test were renamed to, say, AStartDiesWithItsTestProgram, the present literal would still ask for the old name, while the new argument would follow the rename. startHelper is only meaningful inside a running test, and it is called only there, so the pointer is valid.

For the started program, I pair the process id with its start time in a small struct, SeenProcess, whose runs() answers the one question the test asks. Suppose the helper prints process id 4321 and the start time read for it is 987654. While the program lives, the present condition compares 987654 with 987654 and keeps waiting, and runs() is true, so the new condition keeps waiting too. Once the program has ended, the lookup gives an empty optional, the present condition becomes true, and runs() becomes false. If number 4321 is later given to a process that started at 990001, both forms again conclude that the program has ended.

The empty case needs care. If the program has already ended when it is first looked at, since is empty, and the present ASSERT_TRUE(since) fails with its message. A plain equality in runs() would compare two empty optionals and report the process as running, so runs() first requires that since holds a value. The assertion on program.runs() then fails in the same situation with the same message. It does look the process up a second time, so a program that ends between the two lookups is also caught there, which the message still describes correctly.

The setup of the helper has to stay equivalent. The environment still starts from the system environment and gets the home and TMPDIR, the channels stay merged, and fixtures::endWithThisProgram is still applied before start. The QProcess itself stays a local of the test, declared after both temporary folders, so it is still destroyed before them. I pass it to startHelper by reference instead of returning it, because a QProcess cannot be copied.

No new test case is needed, because this test is itself the thing being restructured. What it pins down has to stay the same: the helper reports a process id, the program runs before the kill, the helper finishes within 30000 ms, and the program ends within 20000 ms after that. The final cleanup also stays, so a program that outlives the helper is still killed by its process id after the expectation has failed.

@@ -34,6 +34,45 @@
     return fields[19];
 }
 
+// One process, told apart from a later one of the same number by when it started.
+struct SeenProcess {
+    qint64 pid;
+    std::optional<QByteArray> since = runningSince(pid);
+
+    // Whether it still runs (not so when it had already ended as it was first looked at).
+    bool runs() const { return since && runningSince(pid) == since; }
+};
+
+// Set for the helper alone: the home of the program it starts.
+constexpr const char* helperHome = "PLOTWISE_PROGRAM_RUN_HELPER_HOME";
+
+// The helper's part: starts the program, prints its process id and waits to be killed.
+void startAndWait(const QString& home)
+{
+    fixtures::ProgramRun run(home, {});
+    ASSERT_TRUE(run.started());
+    std::printf("program %lld started\n", run.processId());
+    std::fflush(stdout);
+    for (;;)
+        ::pause(); // until killed
+}
+
+// Starts this test program once more as the helper, with the running test alone; its temporary
+// folders go in `temp`.
+void startHelper(QProcess& helper, const QString& home, const QString& temp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(helperHome), home);
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    helper.setProcessEnvironment(env);
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    fixtures::endWithThisProgram(helper);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=%1.%2")
+                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+}
+
 class ProgramRunEnds : public fixtures::ProgramStartTest {};
 
 } // namespace
@@ -42,14 +81,9 @@
 // killed (SIGKILL: no destructor of its runs): the program it started ends within seconds.
 TEST_F(ProgramRunEnds, AStartEndsWhenItsTestProgramIsKilled)
 {
-    const char* helperHome = "PLOTWISE_PROGRAM_RUN_HELPER_HOME";
     if (const QString home = qEnvironmentVariable(helperHome); !home.isEmpty()) {
-        fixtures::ProgramRun run(home, {});
-        ASSERT_TRUE(run.started());
-        std::printf("program %lld started\n", run.processId());
-        std::fflush(stdout);
-        for (;;)
-            ::pause(); // until killed
+        startAndWait(home);
+        return; // reached only when the start failed
     }
 
     QTemporaryDir home;
@@ -58,14 +92,7 @@
     QTemporaryDir helperTemp;
     ASSERT_TRUE(helperTemp.isValid());
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(helperHome), home.path());
-    env.insert(QStringLiteral("TMPDIR"), helperTemp.path());
-    helper.setProcessEnvironment(env);
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    fixtures::endWithThisProgram(helper);
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ProgramRunEnds.AStartEndsWhenItsTestProgramIsKilled")});
+    startHelper(helper, home.path(), helperTemp.path());
     QString log;
     static const QRegularExpression started(QStringLiteral("program (\\d+) started\n"));
     QRegularExpressionMatch said;
@@ -78,14 +105,13 @@
         },
         60000));
     ASSERT_TRUE(said.hasMatch()) << log.toStdString();
-    const qint64 program = said.captured(1).toLongLong();
-    const std::optional<QByteArray> since = runningSince(program);
-    ASSERT_TRUE(since) << "the program ended before its test program was killed: " << log.toStdString();
+    const SeenProcess program{said.captured(1).toLongLong()};
+    ASSERT_TRUE(program.runs()) << "the program ended before its test program was killed: " << log.toStdString();
 
     ASSERT_EQ(::kill(pid_t(helper.processId()), SIGKILL), 0);
     ASSERT_TRUE(helper.waitForFinished(30000));
-    const bool ended = QTest::qWaitFor([&] { return runningSince(program) != since; }, 20000);
+    const bool ended = QTest::qWaitFor([&] { return !program.runs(); }, 20000);
     EXPECT_TRUE(ended) << "the program still runs after its test program was killed";
     if (!ended)
-        ::kill(pid_t(program), SIGKILL);
+        ::kill(pid_t(program.pid), SIGKILL);
 }
